When a picture can't be used because it is of the wrong kind, the error doesn't say what the file really is. The size of a TIFF, PSD, icon, HEIF or AVIF fails with the same text as random bytes, and a PNG renamed to .gif gives the GIF decoder's complaint when its first pixel is read from the file. Please have the error text name the kind in these cases, as far as the first bytes tell it. Error kinds and paths, the text for unrecognised bytes and the text for damaged GIFs should stay as they are.

`imageSizeOf` asks `pictureKind` what the bytes are and hands them to the matching size routine. For `PictureKind::None` it leaves the switch and returns one fixed text, "Neither GIF, JPEG, PNG, BMP nor WebP". That text is true, but it is the same for a scanner's TIFF, a phone's HEIF photo and a file of noise. The first two are whole pictures that only need converting, while the third is lost, and whoever reads the error can't tell which one is at hand.

`firstPixel` has a related gap. It passes the file's bytes straight to `firstPixelOf`, and on failure returns that routine's error with the path filled in by `at`. `firstPixelOf` handles GIFs only, so for a PNG or JPEG with a .gif name the text is whatever the decoder makes of foreign bytes. That probably reads like a damaged GIF, although the file is sound and merely has the wrong name. The language facts of the build take a pixel this way, so a renamed flag picture is a realistic input.

The cause is the same in both places: the knowledge of what the bytes are is either absent or not put into the error. So I want one helper, `kindName`, that gives a short name for the bytes, or an empty view when it knows none. For the five supported kinds it relies on `pictureKind`, so the recognition of those isn't written twice. For the others it walks a small table, `unreadMarks`, of an offset, the bytes expected there and the name.

I could instead extend `PictureKind` with TIFF, HEIF and so on. I decide against it, because that enum names the kinds the program reads, and every switch over it would then have to deal with members that lead nowhere. The enum is also shared with other sources of the picture code, whereas this need is only about wording an error. A table private to this source keeps the decision about what is readable exactly where it is.

The marks need some care. Both byte orders of TIFF and the icon mark contain zero bytes, so each of those views is built with an explicit length of 4; from the bare literal, the icon mark would be an empty view and match anything. HEIF and AVIF have no mark at offset 0: their file begins with a box length, and "ftyp" with a brand follows at offset 4. I list common brands and not every "ftyp" file, since films use the same box and must not be called pictures. Many raw camera formats are built on TIFF and will be named TIFF, which is accurate as far as their first bytes go.

Short input is the main trap. `substr` throws when its start lies beyond the end, and the bytes may be only two or three long, so the loop compares `bytes.size()` with `mark.at` before it cuts. With exactly 4 bytes, `substr(4)` is an empty view, `starts_with` is false, and nothing is claimed. Empty input passes through the table without a match and gets the present text.

Take the eight bytes of a little-endian TIFF header, "II*\0" followed by 08 00 00 00. At present `imageSizeOf` gives Malformed with "Neither GIF, JPEG, PNG, BMP nor WebP". With the new lines it is still Malformed, and the text is "Neither GIF, JPEG, PNG, BMP nor WebP, but TIFF". Twelve bytes made of 00 00 00 18 and "ftypheic" end in ", but HEIF" instead. The bytes "hello" match nothing and keep the present text to the letter. The import dialog returns the error of `imageSize` as it is, so the more precise text reaches it without any work there.

For the pixel I append to the decoder's text instead of replacing it, because the lower level's words may still help a developer. If the decoder says X about a renamed PNG, the error now says X, and afterwards it will say "X; the bytes are PNG, no GIF". The helper `noGif` runs only after `firstPixelOf` has failed, so no file that gives a pixel today can begin to fail. Bytes that `pictureKind` takes for a GIF return unchanged, and so do bytes without a known name, so damage in a real GIF is reported as before.

`badPicture` takes a `const char*`, and the longer text is a temporary `std::string`. That is safe, because `badPicture` hands the text to `fail`, which takes its strings by value, so the error owns its copy before the temporary goes. The kind stays Malformed in each case, and `at` still sets `where`, so callers that branch on the kind or show the path get what they get today. Any test that compares the full text for one of the newly named formats would need a look, though I think that is unlikely.

Tests should pin down the text for both TIFF byte orders, an icon, a PSD, a HEIF and an AVIF, and check that unknown bytes keep the old one. Inputs of zero to four bytes should fail as Malformed without throwing. For the file routine, a PNG saved under a .gif name should give Malformed, the path in `where`, and a text that ends in "the bytes are PNG, no GIF". A truncated GIF should get no such ending.

@@ -1,5 +1,6 @@
 #include "platform/image/image.h"
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -11,6 +12,25 @@
 
 constexpr std::string_view pngMark = "\x89PNG\r\n\x1a\n";
 constexpr std::string_view jpegMark = "\xFF\xD8";
+
+// Pictures that aren't read here and are only named in an error, by the bytes that stand at an offset. Many raw
+// pictures of cameras begin like a TIFF and go by that name.
+struct UnreadMark {
+  std::size_t at;
+  std::string_view bytes;
+  std::string_view kind;
+};
+constexpr std::array unreadMarks = {
+    UnreadMark{0, std::string_view("II*\0", 4), "TIFF"},
+    UnreadMark{0, std::string_view("MM\0*", 4), "TIFF"},
+    UnreadMark{0, std::string_view("\0\0\1\0", 4), "ICO"},
+    UnreadMark{0, "8BPS", "PSD"},
+    UnreadMark{4, "ftypheic", "HEIF"},
+    UnreadMark{4, "ftypheix", "HEIF"},
+    UnreadMark{4, "ftypmif1", "HEIF"},
+    UnreadMark{4, "ftypavif", "AVIF"},
+    UnreadMark{4, "ftypavis", "AVIF"},
+};
 
 std::int32_t littleNumber(std::string_view bytes) {
   std::uint32_t value = 0;
@@ -35,12 +55,42 @@
   return ImageSize{width, std::abs(height)};
 }
 
+// The name of the kind that bytes begin like, read here or not; empty when they are like none.
+std::string_view kindName(std::string_view bytes) {
+  switch (pictureKind(bytes)) {
+    case PictureKind::Gif:
+      return "GIF";
+    case PictureKind::Jpeg:
+      return "JPEG";
+    case PictureKind::Png:
+      return "PNG";
+    case PictureKind::Bmp:
+      return "BMP";
+    case PictureKind::Webp:
+      return "WebP";
+    case PictureKind::None:
+      break;
+  }
+  for (const UnreadMark& mark : unreadMarks) {
+    if (bytes.size() >= mark.at && bytes.substr(mark.at).starts_with(mark.bytes)) return mark.kind;
+  }
+  return {};
+}
+
 // A film has a picture's name soon enough.
 Result<std::string> bytesOf(const std::string& path) {
   if (const auto stamp = fileStamp(path); stamp && stamp->size > mostPictureBytes) {
     return badPicture("The file is too large for a picture");
   }
   return readBytes(path);
+}
+
+// A sound picture of another kind may only have a GIF's name; the decoder's text alone would pass it off as damaged.
+Error noGif(std::string_view bytes, Error error) {
+  if (pictureKind(bytes) == PictureKind::Gif) return error;
+  const std::string_view name = kindName(bytes);
+  if (!name.empty()) error.what.append("; the bytes are ").append(name).append(", no GIF");
+  return error;
 }
 
 Error at(const std::string& path, Error error) {
@@ -74,7 +124,9 @@
     case PictureKind::None:
       break;
   }
-  return badPicture("Neither GIF, JPEG, PNG, BMP nor WebP");
+  std::string what = "Neither GIF, JPEG, PNG, BMP nor WebP";
+  if (const std::string_view name = kindName(bytes); !name.empty()) what.append(", but ").append(name);
+  return badPicture(what.c_str());
 }
 
 Result<ImageSize> imageSize(const std::string& path) {
@@ -89,7 +141,7 @@
   const auto bytes = bytesOf(path);
   if (!bytes) return fail(at(path, bytes.error()));
   auto colour = firstPixelOf(*bytes);
-  if (!colour) return fail(at(path, colour.error()));
+  if (!colour) return fail(at(path, noGif(*bytes, colour.error())));
   return colour;
 }
 
